`rd_field` recognises separators inside its read loop. The case where the first byte of a two-byte record separator turns out to be data therefore carries its own copy of the decoding and end-of-file handling, and jumps back into the loop. A change to how bytes are stored or how a field ends has to be made twice. Please restructure it so that recognising a separator is one step and data bytes are stored on a single path. Results, field contents, `recend` and the bytes consumed must stay as they are. The file's notes should also say how NUL bytes and the byte read after a lone first separator byte are treated.

The loop in `rd_field` does three jobs at once: it reads bytes, decides whether a byte is a separator, and hands data bytes to `f.decode`. For most bytes the order is simple, because the separator tests fail, the byte is decoded and the next one is read. The exception is a byte equal to `f.rs[0]` when the record separator has two bytes. Only the following byte can then tell whether the record ends, so the code reads `b2` in the middle of the separator test.

When `b2` is not `f.rs[1]`, the branch has to finish the work of the loop by itself. It decodes the first byte, checks the result of `decode`, tests for the end of the file, copies `b2` into `b` and continues. That repeats the decode-and-check pair at the bottom of the loop and the end-of-file test at the top. Anyone who changes how a data byte is stored, or how the field ends, has to remember the second copy four levels deep, and only unusual input exercises it.

The cause is that the loop has no place to put a byte it has read too early. If `Field` can keep that one read, the special branch disappears: the first separator byte becomes an ordinary data byte, and the next pass takes the kept read instead of asking the channel. I therefore give `Field` a `next` function that returns the kept read when there is one and otherwise calls `rd_byte`, and a `separator` function that answers whether a byte ends the field, ends the record, or is data.

The kept read has to include its result as well as the byte. Today, when the read after a lone first byte returns 0, the code stores the first byte and ends with 0 without reading again. If I kept only bytes, the loop would call `rd_byte` a second time after the end of the file. On an interactive standard input that could probably wait for more input. So `kept_result` holds 1 or 0, and `next` hands back that value together with the byte.

A read error is different and must not be kept. At present a negative result from the read of `b2` ends the field at once, before the first byte is decoded, so that byte does not appear in the output. `separator` returns the negative value directly, and the loop passes it to `f.end` before it reaches `decode`. The error code and the text stored so far are the same as before. The three outcomes are 0, 1 and 2, so they cannot be confused with a negated error number.

The two tests on the field separator fold into one. The present lines end the field when `f.fs` is set and `b` equals it, and also when `f.fs` is NUL and `b` is NUL. Together these say that `b == fs`, whatever `fs` holds. The order against the record separator matters and stays: the field separator is tested first, so a NUL byte with neither separator set ends the field and leaves `*recend` alone. With a field separator but no record separator, the NUL byte matches `rs[0]` and ends the record. The notes do not mention either rule today, so I write both down there.

As a first example, take a field separator of ";", a record separator of "\r\n" and the bytes "a\rb;". The present loop stores "a", meets "\r", reads "b" into `b2`, finds that it is not "\n", decodes "\r" in the inner branch and continues with "b". The ";" then ends the field with result 1 and the text "a\rb". With the new lines, `separator` keeps "b" with result 1 and returns `kSepNone`, the common path decodes "\r", and `next` supplies "b". The result is 1 with the same text, and `*recend` is untouched.

As a second example, take the same separators and the bytes "a\r" at the end of the file. Today the read after "\r" gives 0, the inner branch decodes "\r", and the field ends with 0 and the text "a\r". In the new form the 0 is kept, "\r" goes through the normal `decode` call, `next` returns the kept 0, and the test at the top of the loop ends the field. The number of calls to `rd_byte` is the same in both versions.

One existing effect deserves a written note. In a fixed-width field, the lone first byte can be the character that completes the width. `decode` then returns 1 and the field ends, although the following byte has already been consumed. With width 2 and the bytes "a\rbc", the field is "a\r" and the next call starts at "c". The kept read lives in the local `Field`, so it is lost in the same way and callers get what they get now. Carrying it into the next call would need state on the channel that every other reader and Seek respect, and that is a separate change in behaviour. I state the rule in the notes instead.

I considered a smaller change, such as a helper that only wraps the decode-and-check pair. That would shorten the duplicated lines but leave the `continue` and the second end-of-file test in place, and those are what make the loop hard to follow. Reading ahead for every byte would be more uniform, but it would consume a byte after fields that now end without one. So the read ahead stays limited to a byte that equals the first half of a two-byte separator.

The leading blanks skipped when the field separator is a space also go through `next`. Nothing can be kept at that point, so each call reaches `rd_byte` exactly as now, and `rd_field` then has one way to read a byte. `separator` tests `nheld` first, so separators are still matched only at character boundaries. The signature of `rd_field` does not change, so the statement code that passes a width and a `recend` flag is not affected.

Tests should pin down the paths that now share code: a lone first separator byte in the middle of a field, at the end of the file, and twice in a row before a real separator. For "\r\r\n" the first "\r" is data, and the kept second "\r" must itself start a new look for "\n", which gives "\r" with `recend` set. A fixed-width case with the lone byte in the last position, followed by a second field, would hold the consumed byte in place. NUL bytes with and without each separator complete the set.

@@ -8,9 +8,13 @@
 //
 // NOTES
 // - The separators are matched on bytes at character boundaries only.
+// - Without a field separator a NUL byte ends the field; otherwise, without
+//   a record separator, it ends the record.
 // - With a two-byte record separator whose first byte is not followed by
-//   the second, the first byte is data and the byte after it is read as
-//   the next byte of the field.
+//   the second, the first byte is data and the read made after it (a byte
+//   or the end of the file) is kept as the next read of the field. It is
+//   kept within the call only: when the first byte completes the width of
+//   a fixed-width field, the byte after it is consumed and dropped.
 #include "core/mem/mem.h"
 #include "data/seq/seq_channel.h"
 #include "data/seq/seq_channel_internal.h"
@@ -18,6 +22,11 @@
 namespace tmr {
 
 namespace {
+
+// What Field::separator finds.
+constexpr int kSepNone = 0;    // the byte is data
+constexpr int kSepField = 1;   // the end of the field
+constexpr int kSepRecord = 2;  // the end of the field and of the record
 
 // The state of one field being read.
 struct Field {
@@ -30,6 +39,9 @@
   char rs[2] = {};
   unsigned char held[3] = {};
   int nheld = 0;
+  bool kept = false;    // a read made ahead waits for next
+  char kept_byte = 0;
+  int kept_result = 0;  // what rd_byte returned for the kept read
 
   // Stores a decoded character. Returns 1 when the field has reached its
   // width (fixed-width fields), else 0.
@@ -60,6 +72,31 @@
     return put(ch);
   }
 
+  // Reads the next byte of the field into *b: the kept read when there is
+  // one, else a byte of the channel. Returns as rd_byte.
+  int next(char* b) {
+    if (!kept) return rd_byte(name, b);
+    kept = false;
+    *b = kept_byte;
+    return kept_result;
+  }
+
+  // Tells whether b, the byte just read, ends the field at a separator. The
+  // byte after the first one of a two-byte record separator is read ahead;
+  // when it is not the second one, that read is kept for next. Returns
+  // kSepNone, kSepField or kSepRecord, or the error of the read.
+  int separator(char b) {
+    if (nheld != 0) return kSepNone;  // inside a character
+    if (b == fs) return kSepField;    // NUL when there is no separator
+    if (b != rs[0]) return kSepNone;
+    if (rs[0] == '\0' || rs[1] == '\0') return kSepRecord;
+    kept_result = rd_byte(name, &kept_byte);
+    if (kept_result < 0) return kept_result;
+    if (kept_result == 1 && kept_byte == rs[1]) return kSepRecord;
+    kept = true;
+    return kSepNone;
+  }
+
   int end(int result) {
     out[stored] = u'\0';
     return result;
@@ -78,38 +115,19 @@
   chn_rs(c, f.rs);
   out[0] = u'\0';
   char b = 0;
-  int r = rd_byte(name, &b);
+  int r = f.next(&b);
   if (f.fs == ' ')
-    while (r == 1 && b == ' ') r = rd_byte(name, &b);
+    while (r == 1 && b == ' ') r = f.next(&b);
   for (;;) {
     if (r < 0) return f.end(r);
     if (r == 0) return f.end(0);
-    if (f.nheld == 0) {
-      if (f.fs != '\0' && b == f.fs) return f.end(1);
-      if (f.fs == '\0' && b == '\0') return f.end(1);
-      if (b == f.rs[0]) {
-        if (f.rs[0] == '\0' || f.rs[1] == '\0') {
-          *recend = 1;
-          return f.end(1);
-        }
-        char b2 = 0;
-        r = rd_byte(name, &b2);
-        if (r < 0) return f.end(r);
-        if (r == 1 && b2 == f.rs[1]) {
-          *recend = 1;
-          return f.end(1);
-        }
-        // The first separator byte is data; b2 (if any) is handled next.
-        int d = f.decode(static_cast<unsigned char>(b));
-        if (d != 0) return f.end(d);
-        if (r == 0) return f.end(0);
-        b = b2;
-        continue;
-      }
-    }
+    int sep = f.separator(b);
+    if (sep < 0) return f.end(sep);
+    if (sep == kSepRecord) *recend = 1;
+    if (sep != kSepNone) return f.end(1);
     int d = f.decode(static_cast<unsigned char>(b));
     if (d != 0) return f.end(d);
-    r = rd_byte(name, &b);
+    r = f.next(&b);
   }
 }
 
